The header promises that saving a client ID replaces the file with a new one of mode 0600, but no test saves over a regular file that already exists. Please cover that situation for an earlier file that everybody can read and for one that is read-only. A save that reused the old file could otherwise keep its mode or its old text unnoticed.

The declaration of save_client_id makes a precise promise: the ID is written without surrounding white space and without a line end, and the file is replaced with a new one of mode 0600. The test that follows the insertion point puts a directory at the file's name, which is a case where no save can succeed. What I want to pin down is the ordinary second save, where a regular file from an earlier start is already there with its own mode and its own text.

This case matters because a save can look right on an empty directory and still be wrong here. A mode passed to open only takes effect when the file is created, so an implementation that reopened the old file would leave 0644 as it was. If it also forgot to truncate, writing "abc123" over "0f1e2d3c4b5a\n" would leave "abc1233c4b5a\n". Nothing in the present tests plants such a file, so neither mistake would make them fail. With the new test, the same input has to give exactly "abc123" and mode 0600.

Checking text and mode alone is not quite enough, because truncating the old file and calling chmod on it would satisfy both. The promise is a new file, so I give the old one a second name, "earlier", with a hard link before the save. If the file is really replaced, "earlier" still reads "0f1e2d3c4b5a\n" and keeps its planted mode. If it is rewritten in place, both names show the new content. Comparing inode numbers would be the obvious alternative, but a file system may reuse an inode number once the old file is gone, so that comparison could mislead. The hard link avoids this and also shows that the old content is untouched.

I use two planted modes. 0644 differs from the expected mode by being too wide, and 0400 by lacking the owner's write bit. The second also covers the case where an ordinary user could not open the old file for writing, although replacing it needs only a writable directory. I set the mode with chmod after writing, since the mode of a freshly created file depends on the umask. Both names are removed at the end of each round, because creating the hard link again would fail if "earlier" still existed.

The helpers in temp_dir.h already read, write and inspect small files, so I bring in mode_of, read_file and write_file with using declarations instead of writing local versions. file_text stays in use for the client ID file itself. The program needs no change: the expectations follow from what the header states about save_client_id, and load_client_id has to return "abc123" after each save. The implementation probably writes a temporary file and renames it, or removes the old name first, and the test accepts either.

@@ -23,6 +23,9 @@
 
 using listferry::testing::CwdGuard;
 using listferry::testing::TempDir;
+using listferry::testing::mode_of;
+using listferry::testing::read_file;
+using listferry::testing::write_file;
 
 std::string file_text() {
     std::ifstream file(".spotify_client_id", std::ios::binary);
@@ -50,6 +53,37 @@
     clear_client_id();
     EXPECT_EQ(load_client_id(), "");
     EXPECT_FALSE(std::ifstream(".spotify_client_id"));
+}
+
+// Saving puts a new file in place of the old one, so neither the old mode nor old text is left.
+TEST(ClientIdStore, SavingOverAnEarlierFileStartsAFreshOne) {
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"readable by everybody", 0644},
+        {"read-only", 0400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(".spotify_client_id", "0f1e2d3c4b5a\n");  // longer than the ID saved below
+        ASSERT_EQ(::chmod(".spotify_client_id", c.mode), 0);
+        // The second name keeps the old file within reach after the save.
+        std::filesystem::create_hard_link(".spotify_client_id", "earlier");
+
+        save_client_id("abc123");
+        EXPECT_EQ(file_text(), "abc123");
+        EXPECT_EQ(mode_of(".spotify_client_id"), 0600u);
+        EXPECT_EQ(load_client_id(), "abc123");
+        EXPECT_EQ(read_file("earlier"), "0f1e2d3c4b5a\n");  // not rewritten in place
+        EXPECT_EQ(mode_of("earlier"), c.mode);
+
+        std::filesystem::remove(".spotify_client_id");
+        std::filesystem::remove("earlier");
+    }
 }
 
 TEST(ClientIdStore, UnreadableFileLoadsEmptyAndUnwritableSaveFails) {
